letterOf only partly covers letter case in the Latin, Greek and Cyrillic scripts it already knows. In Latin Extended-B, pairs such as Ǎ/ǎ, Ǧ/ǧ and Ȯ/ȯ and the digraphs such as Ǆ/ǅ/ǆ come out caseless. Polytonic Greek, the archaic Greek letters 0x3D8 to 0x3E1 and the Cyrillic supplement 0x500 to 0x52F are reported as no letter at all. Please give these letters their proper script, case and lower-case form, so that case-insensitive finding and word detection can treat them properly. Unassigned code points and freestanding accents in the Greek Extended block must remain no letter.

letterOf answers three questions about a code point: which script it belongs to, whether it is a capital, and what its lower-case form is. For Latin Extended-B, only a short list of code points gets a case, and the default branch returns caseless(L, cp). A capital that falls into that branch is therefore its own lower form, so it can never compare equal to its small letter through the lower field.

The second gap is wider. The Greek dispatch stops below 0x3D0, and the Cyrillic dispatch stops below 0x500. Nothing picks up the block that starts at 0x1F00, directly after the Latin range that ends at 0x1EFF. These code points end in the default TLetter, so they have script None and a lower value of 0. A polytonic Greek word is then a mixture of letters and non-letters.

This matters to both callers. The folding code in src/find/fold.cpp takes its TLetter from letterOf, and the encoding guesser passes the lower field to isRareLetter and also classifies the characters of a word. Folding probably uses the lower field for comparison, so a missing case pair most likely shows up as a find that misses the other case. I still have to check how each caller treats script None.

Two inputs show the present behaviour. For 0x1CD, the capital A with caron, latinExtendedB reaches its default and returns Latin, case None and lower 0x1CD, although the small letter is 0x1CE. For 0x1FBB, the capital alpha with acute in Greek Extended, the result is the default TLetter with lower 0. With the new tests, 0x1CD gives Upper with lower 0x1CE, and 0x1FBB gives Greek, Upper and lower 0x1F71.

For Latin Extended-B I could extend the existing switch, but the pairs come in long runs, and a label for every code point would bury the pattern. Range tests in front of the switch say the same thing in a few lines. The runs 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233 and 0x246 to 0x24F, together with the pair 0x1F4 and 0x1F5, all have even capitals, so evenUpper already handles them correctly.

The run from 0x1F8 contains 0x218 to 0x21B, which the switch lists today. I take those four labels out, because they would be unreachable and would suggest a special case where there is none. The result does not change: 0x218 is even, so evenUpper returns upper with 0x219, and 0x219 is odd and returns itself as lower. The labels 0x191, 0x1A0 and 0x1AF and their small letters remain in the switch.

The run 0x1CD to 0x1DC has its capitals at odd code points. The same parity expression is already written out in latinExtendedA and in cyrillic, and this would be a third copy. I prefer to give it a name next to evenUpper and use that helper in all three places. For the two existing uses this is the same arithmetic: an odd code point is upper with cp + 1, and an even one is lower.

The digraphs need their own rule, because each takes three code points: capital, title case and small. The helper computes the last of the three from the offset to the start of the run. For 0x1C4 the offset is 0 and the result is 0x1C6, and for 0x1C5 the offset is 1 and the result is again 0x1C6. TLetterCase has no title-case value, so I report the middle form as Upper, which is what matters for folding, since its lower form differs from itself.

Greek Extended deserves a helper of its own, separate from greek, because its layout has nothing in common with the basic block. Up to 0x1F6F, and again from 0x1F80 to 0x1FAF, each row of sixteen has small letters in the first half and capitals eight places higher. One parity-like test on cp % 16 covers that. The code points 0x1F70 to 0x1F7D are small letters with a grave or acute accent.

The rows also have holes that must not become letters. The rows at 0x1F10 and 0x1F40 use six of each eight places, so 0x1F16 and 0x1F4E have to return the default. In the second half of the 0x1F50 row only the odd places are capitals, so 0x1F58 is no letter while 0x1F59 is upper with lower 0x1F51. Without these two tests, the simple subtraction of eight would invent letters.

From 0x1FB0 on, the capitals point to several different places, so I write the offsets out. Capitals with breve or macron lie eight above their small letters, and 0x1FBC, 0x1FCC and 0x1FFC lie nine above theirs. The capitals with grave or acute go back to 0x1F70 to 0x1F7D: 0x1FC8 minus 0x56 is 0x1F72, and 0x1FFA minus 0x7E is 0x1F7C. The rho at 0x1FEC maps to 0x1FE5. The accents standing alone, such as 0x1FBD, match no test.

Two smaller extensions fit into existing helpers. In greek, 0x3D8 to 0x3E1 are pairs with even capitals, so 0x3DA gets the lower form 0x3DB. The dispatch bound moves to 0x3E2, which also sends 0x3D0 to 0x3D7 into greek, but these match none of its tests and still return the default. For Cyrillic, the supplement follows the even pairing at the end of cyrillic, so raising the bound to 0x530 is enough. The comment there that names 0x4FF has to follow.

Callers do notice the difference, and that is the purpose: isLetterOrMark becomes true for the newly covered Greek and Cyrillic letters, because it only asks whether the script is None. The Latin letters were already letters there, and only their case and lower form change. The single-byte Windows code pages probably do not produce the affected characters, so I expect the guesses for such files to stay as they are, but this should be checked with the existing tests.

A test should pin both members of at least one pair from each new range, all three forms of a digraph, and the neighbours of the boundaries. Good negative cases are 0x1F16, 0x1F58, 0x1F7E, 0x1FB5, 0x1FBD, 0x3D7 and 0x3E2. A useful general check over 0x1F00 to 0x1FFF is that every Upper result has a lower form which letterOf itself reports as Lower with the same script. This would catch an offset that does not land on a small letter, though not one that lands on the wrong small letter, because the small letters all lie in that block.

@@ -1,10 +1,10 @@
 /*
  * Classifies a code point by script and letter case and gives its lower-case form, using range
  * tests over a fixed set of blocks. letterOf checks the ranges in ascending order and hands the
- * Latin Extended, Greek and Cyrillic blocks to helpers. The helpers build their results through
- * upper, lower and caseless, and upper takes the lower-case partner as its argument. A code point
- * that matches no range gets a default TLetter with script None, which isLetterOrMark reads as no
- * letter.
+ * Latin Extended, Greek, Greek Extended and Cyrillic blocks to helpers. The helpers build their
+ * results through upper, lower and caseless, and upper takes the lower-case partner as its
+ * argument. A code point that matches no range gets a default TLetter with script None, which
+ * isLetterOrMark reads as no letter.
  */
 #include "letters.h"
 
@@ -35,6 +35,22 @@
     // Example: 0x100 is even, so it is a capital whose lower form is 0x101; 0x101 is odd and is
     // its own lower form. Every code point handed here comes out cased.
     return cp % 2 == 0 ? upper(s, cp + 1) : lower(s, cp);
+}
+
+// Runs where capitals sit at odd code points instead.
+TLetter oddUpper(TScript s, char32_t cp)
+{
+    // Example: 0x139 is odd, so it is a capital whose lower form is 0x13A.
+    return cp % 2 == 1 ? upper(s, cp + 1) : lower(s, cp);
+}
+
+// Runs of digraphs with three code points each: capital, title case, small.
+// The run starts at first.
+TLetter digraph(TScript s, char32_t first, char32_t cp)
+{
+    // Example: 0x1C4 and 0x1C5 both have the lower form 0x1C6. Title case counts as upper.
+    const char32_t last = cp + 2 - (cp - first) % 3;
+    return cp == last ? lower(s, cp) : upper(s, last);
 }
 
 TLetter latinExtendedA(char32_t cp)
@@ -48,7 +64,7 @@
     if (cp == 0x178) return upper(L, 0xFF);
     // The capitals move to odd code points between the two runs of pairs.
     if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
-        return cp % 2 == 1 ? upper(L, cp + 1) : lower(L, cp);
+        return oddUpper(L, cp);
     // Outside the two odd-capital runs, pairs have even capitals: 0x14A is upper with lower form
     // 0x14B.
     return evenUpper(L, cp);
@@ -57,22 +73,28 @@
 TLetter latinExtendedB(char32_t cp)
 {
     constexpr TScript L = TScript::Latin;
-    // Only the listed code points carry case, and the rest of the block is caseless Latin. The
-    // capital 0x191 pairs with 0x192, and each of the other four capitals is followed by its lower
-    // form.
+    // Three digraphs in a row, and a fourth one further up.
+    if (cp >= 0x1C4 && cp <= 0x1CC) return digraph(L, 0x1C4, cp);
+    if (cp >= 0x1F1 && cp <= 0x1F3) return digraph(L, 0x1F1, cp);
+    // The vowels with caron have odd capitals: 0x1CD is upper with lower form 0x1CE.
+    if (cp >= 0x1CD && cp <= 0x1DC) return oddUpper(L, cp);
+    // The runs with even capitals. The one from 0x1F8 takes in the Romanian 0x218 and 0x21A.
+    if ((cp >= 0x1DE && cp <= 0x1EF) || cp == 0x1F4 || cp == 0x1F5 ||
+        (cp >= 0x1F8 && cp <= 0x21F) || (cp >= 0x222 && cp <= 0x233) ||
+        (cp >= 0x246 && cp <= 0x24F))
+        return evenUpper(L, cp);
+    // Outside these runs only the listed code points carry case, and the others are caseless
+    // Latin. The capital 0x191 pairs with 0x192, and each of the other two capitals is followed by
+    // its lower form.
     switch (cp) {
     case 0x191:
         return upper(L, 0x192);
     case 0x1A0:
     case 0x1AF:
-    case 0x218:
-    case 0x21A:
         return upper(L, cp + 1);
     case 0x192:
     case 0x1A1:
     case 0x1B0:
-    case 0x219:
-    case 0x21B:
         return lower(L, cp);
     default:
         return caseless(L, cp);
@@ -92,14 +114,54 @@
     // matching no later test, is no letter.
     if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return upper(G, cp + 0x20);
     if (cp == 0x390 || (cp >= 0x3AC && cp <= 0x3CE)) return lower(G, cp);
+    // The archaic letters, also used as numerals: 0x3DA is upper with lower form 0x3DB.
+    if (cp >= 0x3D8 && cp <= 0x3E1) return evenUpper(G, cp);
     // The code points here that match no test, such as 0x387, 0x38B or 0x3CF, are no letter.
     return {};
 }
 
+// Polytonic Greek: vowels and rho with breathings, accents and iota subscript.
+TLetter greekExtended(char32_t cp)
+{
+    constexpr TScript G = TScript::Greek;
+    if (cp < 0x1F70 || (cp >= 0x1F80 && cp < 0x1FB0)) {
+        // The epsilon and omicron rows fill six of each eight places, and upsilon has capitals at
+        // odd code points only. The gaps are no letter.
+        const char32_t row = cp - cp % 16;
+        if ((row == 0x1F10 || row == 0x1F40) && cp % 8 > 5) return {};
+        if (cp >= 0x1F58 && cp <= 0x1F5E && cp % 2 == 0) return {};
+        // Capitals sit 8 above their lower forms: 0x1F08 maps to 0x1F00.
+        return cp % 16 < 8 ? lower(G, cp) : upper(G, cp - 8);
+    }
+    // The small vowels with grave or acute.
+    if (cp >= 0x1F70 && cp <= 0x1F7D) return lower(G, cp);
+    // Capitals with breve or macron.
+    if (cp == 0x1FB8 || cp == 0x1FB9 || cp == 0x1FD8 || cp == 0x1FD9 || cp == 0x1FE8 ||
+        cp == 0x1FE9)
+        return upper(G, cp - 8);
+    // Capitals with iota subscript: 0x1FBC maps to 0x1FB3.
+    if (cp == 0x1FBC || cp == 0x1FCC || cp == 0x1FFC) return upper(G, cp - 9);
+    if (cp == 0x1FEC) return upper(G, 0x1FE5);
+    // Capitals with grave or acute, whose lower forms are in 0x1F70..0x1F7D.
+    if (cp == 0x1FBA || cp == 0x1FBB) return upper(G, cp - 0x4A);
+    if (cp >= 0x1FC8 && cp <= 0x1FCB) return upper(G, cp - 0x56);
+    if (cp == 0x1FDA || cp == 0x1FDB) return upper(G, cp - 0x64);
+    if (cp == 0x1FEA || cp == 0x1FEB) return upper(G, cp - 0x70);
+    if (cp == 0x1FF8 || cp == 0x1FF9) return upper(G, cp - 0x80);
+    if (cp == 0x1FFA || cp == 0x1FFB) return upper(G, cp - 0x7E);
+    if ((cp >= 0x1FB0 && cp <= 0x1FB7 && cp != 0x1FB5) || cp == 0x1FBE ||
+        (cp >= 0x1FC2 && cp <= 0x1FC7 && cp != 0x1FC5) || (cp >= 0x1FD0 && cp <= 0x1FD3) ||
+        cp == 0x1FD6 || cp == 0x1FD7 || (cp >= 0x1FE0 && cp <= 0x1FE7) ||
+        (cp >= 0x1FF2 && cp <= 0x1FF7 && cp != 0x1FF5))
+        return lower(G, cp);
+    // Accents standing alone, such as 0x1FBD, and unassigned code points are no letter.
+    return {};
+}
+
 TLetter cyrillic(char32_t cp)
 {
     constexpr TScript C = TScript::Cyrillic;
-    // Only 0x400..0x4FF arrive here, so this test covers 0x400..0x40F, whose lower forms lie 0x50
+    // Only 0x400..0x52F arrive here, so this test covers 0x400..0x40F, whose lower forms lie 0x50
     // higher.
     if (cp < 0x410) return upper(C, cp + 0x50);
     if (cp < 0x430) return upper(C, cp + 0x20);
@@ -107,7 +169,8 @@
     if (cp >= 0x482 && cp <= 0x489) return {};
     if (cp == 0x4C0 || cp == 0x4CF) return caseless(C, cp);
     // Here the capitals sit at odd code points: 0x4C1 is upper with lower form 0x4C2.
-    if (cp >= 0x4C1 && cp <= 0x4CE) return cp % 2 == 1 ? upper(C, cp + 1) : lower(C, cp);
+    if (cp >= 0x4C1 && cp <= 0x4CE) return oddUpper(C, cp);
+    // The supplement from 0x500 on has even capitals too: 0x500 maps to 0x501.
     return evenUpper(C, cp);
 }
 
@@ -133,8 +196,8 @@
     if (cp < 0x180) return latinExtendedA(cp);
     if (cp < 0x250) return latinExtendedB(cp);
     if (cp >= 0x300 && cp < 0x370) return {TScript::Mark, TLetterCase::None, cp};
-    if (cp >= 0x386 && cp < 0x3D0) return greek(cp);
-    if (cp >= 0x400 && cp < 0x500) return cyrillic(cp);
+    if (cp >= 0x386 && cp < 0x3E2) return greek(cp);
+    if (cp >= 0x400 && cp < 0x530) return cyrillic(cp);
     // The four excluded code points match no later test and are no letter.
     if (cp >= 0x5B0 && cp <= 0x5C7 && cp != 0x5BE && cp != 0x5C0 && cp != 0x5C3 && cp != 0x5C6)
         return {TScript::Mark, TLetterCase::None, cp};
@@ -151,6 +214,7 @@
         if (cp >= 0x1E96 && cp <= 0x1E9F) return cp == 0x1E9E ? upper(L, 0xDF) : lower(L, cp);
         return evenUpper(L, cp);
     }
+    if (cp >= 0x1F00 && cp < 0x2000) return greekExtended(cp);
     if ((cp >= 0x3041 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x9FFF) ||
         (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
         (cp >= 0xFF66 && cp <= 0xFF9F))
